In the rock light show, the performer on the right of the stage swings both arms alternately like a drummer but has nothing to play. Give this performer a drum kit that visibly responds to the strokes, so the silhouette reads as a drummer and the sequence still loops cleanly.

The third band member is a plain `figure` at x = 176, whose two arm angles are 0.2 plus and minus half of a sine that runs 16 cycles over the loop. That is a drumming motion, but only the figure is drawn there. The performer at 84 gets an extra `img.line` across the body as an instrument, while this one beats the air. At t = 1/64 the sine is 1, so the left angle is 0.7 and the right angle is -0.3: one arm is up and the other is down over empty stage.

I want the drums to follow the arms, so the sine should exist once. I name it `stroke` and derive both arm angles from it. They keep their present values, because it is the same expression multiplied by the same 0.5. The kit receives the same `stroke` and lights each drum head by `std::max(0.0f, side * stroke)`. At t = 1/64 the right head is therefore at its full bright colour and the left head at its dull one. At t = 3/64 the sine is -1 and the roles swap. At t = 0 both heads are dull. A second, separate phase for the flashes would be easy to let drift away from the arms.

A separate `drumKit` function suits this better than more parameters on `figure`, which the singer and the crowd also use. The kit is drawn after the drummer, so it stands in front of the body. I place the cymbal only on the right, because a matching one on the left would come close to the singer's raised arm. Even at its outer edge the cymbal ends near x = 214, inside the picture.

The loop stays clean because the only moving part of the kit depends on `stroke`, which completes whole cycles. The JPEG frames of this sequence will differ and have to be generated again. A check could compare the two drum heads at opposite strokes. Whether the lowered hands meet the drum heads convincingly still has to be checked on a rendered frame.

@@ -27,6 +27,23 @@
         float sx = x + side * 8 * scale, sy = baseY - 20 * scale;
         img.line(sx, sy, sx + side * std::cos(angle) * 16 * scale, sy - std::sin(angle) * 16 * scale, 4 * scale, colour);
     }
+}
+
+/// The drums in front of a figure at the same place: a bass drum, a drum under each hand and a cymbal on the
+/// right. `stroke` is -1 when the left hand is down and 1 when the right one is; the drum being hit lights up.
+void drumKit(Image& img, float x, float baseY, float scale, float stroke, const glm::vec4& colour) {
+    glm::vec4 brass = rgb(214, 190, 120);
+    for (float side : {-1.0f, 1.0f}) {
+        float drumX = x + side * 20 * scale, top = baseY - 13 * scale;
+        float hit = std::max(0.0f, side * stroke);
+        img.fillRect(drumX - 8 * scale, top, drumX + 8 * scale, baseY, colour);
+        img.fillRect(drumX - 8 * scale, top, drumX + 8 * scale, top + 3 * scale, glm::mix(rgb(110, 90, 80), rgb(255, 240, 200), hit));
+    }
+    img.fillCircle(x, baseY - 9 * scale, 9 * scale, colour);
+    img.ring(x, baseY - 9 * scale, 8 * scale, 1.5f, brass);
+    float cymbalX = x + 33 * scale, cymbalY = baseY - 24 * scale;
+    img.line(cymbalX, baseY, cymbalX, cymbalY, 1.5f, colour);
+    img.line(cymbalX - 7 * scale, cymbalY, cymbalX + 7 * scale, cymbalY, 2, brass);
 }
 
 Image lightShowFrame(int frame, int count) {
@@ -70,7 +87,10 @@
     figure(img, 128, 96, 1.0f, -0.4f, pump, rgb(10, 8, 12));
     figure(img, 84 + 3 * std::sin(2 * Pi * 4 * t), 96, 0.95f, -0.6f, -0.2f, rgb(10, 8, 12));
     img.line(72, 80, 100, 88, 4, rgb(10, 8, 12));
-    figure(img, 176, 96, 0.95f, 0.2f + 0.5f * std::sin(2 * Pi * 16 * t), 0.2f - 0.5f * std::sin(2 * Pi * 16 * t), rgb(10, 8, 12));
+    // The drummer's hands come down in turn, each on its own drum.
+    float stroke = std::sin(2 * Pi * 16 * t);
+    figure(img, 176, 96, 0.95f, 0.2f + 0.5f * stroke, 0.2f - 0.5f * stroke, rgb(10, 8, 12));
+    drumKit(img, 176, 96, 0.95f, stroke, rgb(10, 8, 12));
     // Crowd in front, heads bobbing on the beat and hands in the air.
     for (int i = 0; i < 22; ++i) {
         float x = 6 + i * 11.8f + 3 * std::sin(i * 1.7f);
